The planner puts waypoints in any vertical gap between obstacles, however thin. A gap of a few pixels gets free segments and nodes just like a wide one, and nobody can tell the roadmap to leave such gaps out.

Let users set the environment variable CLICKPLAN_MIN_GAP to the smallest vertical gap, in pixel rows, that should get free segments and cell nodes, from 0 to 500. Thinner gaps then get neither, so their B lines are not printed. Unset or 0 must give today's results. Any other value is ignored, and a progress line says so.

The roadmap comes from vertical free segments. Each corner of a square may get an extension up or down to the nearest obstacle, and the two borders get their uncovered stretches. `buildRoadmap` places a node at the middle of every segment, and `addCellNode` places further nodes between pairs of segments. None of these places looks at how tall the free space is.

In `buildFreeSegments` the only condition on a corner extension is that its end is not `noExtension`. In `sweepBorder` a stretch is appended as soon as `y` and the next square are known. In `addCellNode` the node goes halfway between `up` and `down`, whatever the distance between them. A gap of four rows is therefore treated exactly like one of four hundred.

Take a square whose top is 205, under another square whose bottom is 200, with the upper one covering the left corner's x. The upward extension ends at 201, so the segment runs from 204 to 201, and its node lands at y = 202. That is two rows from the upper square and three from the lower one. For someone who wants waypoints with some room around them, this node is useless, and today there is no way to say so.

The limit has to be optional, because the printed B lines and the resulting route are treated as output that must stay comparable between runs. The comment on the exchange sort says as much. A fixed threshold would silently change old results, so 0 has to mean no limit at all, and it has to be the default.

The way in needs some thought. `buildFreeSegments` and `buildRoadmap` are called from the placement code with their present signatures, and the roadmap tests also call `sweepBorder` directly. An environment variable reaches all of them without touching those signatures. `CLICKPLAN_MIN_GAP` is the name users type, so it should say what it limits.

I measure a gap in free rows, with both ends included. For a segment that is `lower - upper + 1`. In the example above it gives 204 - 201 + 1 = 4, so a setting of 10 leaves the segment out, while a setting of 4 still keeps it. Only strictly thinner gaps disappear, which is what "smallest gap that should get waypoints" means.

The direction of the lines matters here. Corner extensions are stored from the lower end up, with the larger y first, while border stretches are stored from the top down. Taking an absolute difference would hide a real case: if one square's bottom is 200 and the next top is 201, the extension's lower end is 200 and its upper end is 201. The ends have crossed and there is no free row. An absolute difference would count two rows, whereas the signed count gives 0. I use two small helpers, one for corners and one for borders, so that each keeps its own order of ends and passes them to the same check.

Those crossed segments do exist under the present lines, and with the limit off they have to stay. The check therefore returns true at once for 0 and does not compare the count with it. A setting of 1 is then meaningful too: it drops just the stretches that have no free row.

Cell nodes need their own check, because `addCellNode` finds its gap at the column halfway between two segments, and that gap can be thinner than either segment. `up` and `down` are the sides of squares, so the free rows are `up + 1` to `down - 1`. With no square on one side, the space runs to the workspace edge, 0 or 500. For `up` = 200 and `down` = 211 the node lands at 205 today, and the gap has 10 rows: a setting of 10 keeps the node and 11 drops it. The check must come before `up` and `down` are replaced by 0 and 500, since after that a square's side and a workspace edge look the same.

Leaving a segment out has a second effect that I accept. Since `buildRoadmap` pairs each segment with the first later column whose corners it can see, a missing column may let a segment pair with one farther right, and a cell node may then appear at a different x. That follows from the thin gap no longer taking part in the cells. It also means the limit governs where waypoints are placed and makes no promise about the clearance of a finished route: the search probably joins any two nodes that see each other, and such an edge may still cross a thin gap.

For the value I use `std::from_chars` and require it to consume the whole text, so "12px" is not quietly read as 12. The range ends at 500 because an uncovered border runs from 0 to 499, which is 500 rows, so a larger number could never keep even that stretch. Anything unusable counts as no limit, but ignoring a typo silently would be confusing. `buildRoadmap` has a console and can print one line about it, while `buildFreeSegments` has none, so the notice belongs at the start of `buildRoadmap`.

Reading the variable inside the check means several lookups per plan. The segments are built once, when the third square is in, so there are at most twelve corner extensions, a few border stretches and a modest number of cell nodes. The alternatives are a value kept between calls, which tests would have to reset, or an extra parameter through every helper. A few lookups are the simpler price, and a change to the variable takes effect at the next build.

The border sweep must keep moving even when it leaves a stretch out. The decision therefore sits only around the append, and the return and the jump to `next->bottom` happen as before. A thin stretch near the top must not hide a tall one further down the same border.

Tests should first confirm that unset and 0 give identical segments, points and console text. They should then pin the boundary, with a gap of four rows kept at 4 and dropped at 5, for a corner extension and for a border stretch. A cell node needs a similar pair of cases. Touching squares with a setting of 1, a thin stretch followed by a tall one, and unusable texts such as "abc", "-3" and "501" complete the set. The last group should produce the notice and otherwise the default roadmap. Each test has to clear the variable afterwards so that it does not leak into the next one.

@@ -1,5 +1,10 @@
 #include "clickplan/roadmap.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "clickplan/workspace.h"
@@ -8,6 +13,58 @@
 
 // The end y of a corner extension that the corner does not get.
 constexpr int32_t noExtension = -1;
+
+// The environment variable that sets the smallest vertical gap, in rows of
+// pixels, that gets free segments and cell nodes. Unset or 0, every gap does.
+constexpr const char* minGapVariable = "CLICKPLAN_MIN_GAP";
+
+// The largest value it takes: the rows of a border line that no square covers.
+constexpr int32_t largestMinGap = 500;
+
+// The gap the variable asks for: 0 when it is unset, and nothing when its text
+// is not a whole number from 0 to largestMinGap.
+std::optional<int32_t> parseMinGap() {
+    const char* text = std::getenv(minGapVariable);
+    if (text == nullptr) return 0;
+
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < 0 || value > largestMinGap) return std::nullopt;
+    return value;
+}
+
+// Prints a line when the variable is set to something unusable; the roadmap is
+// then built as if it were unset.
+void reportUnusableMinGap(Console& console) {
+    if (parseMinGap().has_value()) return;
+    console.print("%s ignored: not a whole number from 0 to %d\n", minGapVariable, largestMinGap);
+}
+
+// Whether the free rows from upper to lower, both included, reach the smallest
+// gap asked for. Without a limit every stretch passes, even one between touching
+// squares, whose ends have crossed and which has no free row at all.
+bool isTallEnough(int32_t upper, int32_t lower) {
+    const int32_t minGap = parseMinGap().value_or(0);
+    if (minGap == 0) return true;
+    return lower - upper + 1 >= minGap;
+}
+
+// Appends a corner extension on the line x, stored from its lower end up,
+// unless its gap is too thin.
+void addCornerExtension(int32_t x, int32_t lower, int32_t upper) {
+    if (!isTallEnough(upper, lower)) return;
+    freeSegments.push_back(makeLine(x, lower, x, upper));
+}
+
+// Appends a free stretch of the border line x = X, stored from the top down,
+// unless its gap is too thin.
+void addBorderStretch(int32_t X, int32_t upper, int32_t lower) {
+    if (!isTallEnough(upper, lower)) return;
+    freeSegments.push_back(makeLine(X, upper, X, lower));
+}
 
 // Lowers an upward extension end to just below T, or cancels it when the corner
 // lies strictly inside T's vertical range.
@@ -68,6 +125,12 @@
         if (s.bottom < cy && (up == cy || s.bottom > up)) up = s.bottom;
         if (s.top > cy && (down == cy || s.top < down)) down = s.top;
     }
+    // The gap at cx can be thinner than the segments on either side of it. The
+    // side of a square is not free; the edge of the workspace is.
+    const int32_t firstFree = up == cy ? 0 : up + 1;
+    const int32_t lastFree = down == cy ? 500 : down - 1;
+    if (!isTallEnough(firstFree, lastFree)) return;
+
     if (up == cy) up = 0;
     if (down == cy) down = 500;
     const int32_t ny = (up + down) / 2;
@@ -98,10 +161,10 @@
             }
         }
 
-        if (ul != noExtension) freeSegments.push_back(makeLine(s.left, s.top - 1, s.left, ul));
-        if (ll != noExtension) freeSegments.push_back(makeLine(s.left, ll, s.left, s.bottom + 1));
-        if (ur != noExtension) freeSegments.push_back(makeLine(s.right, s.top - 1, s.right, ur));
-        if (lr != noExtension) freeSegments.push_back(makeLine(s.right, lr, s.right, s.bottom + 1));
+        if (ul != noExtension) addCornerExtension(s.left, s.top - 1, ul);
+        if (ll != noExtension) addCornerExtension(s.left, ll, s.bottom + 1);
+        if (ur != noExtension) addCornerExtension(s.right, s.top - 1, ur);
+        if (lr != noExtension) addCornerExtension(s.right, lr, s.bottom + 1);
     }
     sweepBorder(0);
     sweepBorder(500);
@@ -118,15 +181,19 @@
         }
         if (y != 0) ++y;
         if (next == nullptr) {
-            freeSegments.push_back(makeLine(X, y, X, 499));
+            addBorderStretch(X, y, 499);
             return;
         }
-        freeSegments.push_back(makeLine(X, y, X, next->top - 1));
+        // The sweep goes on below next even when this stretch is too thin.
+        addBorderStretch(X, y, next->top - 1);
         y = skipCovered(X, next->bottom);
     }
 }
 
 void buildRoadmap(Console& console) {
+    // Said here because buildFreeSegments has no console to say it on.
+    reportUnusableMinGap(console);
+
     for (const Line& l : freeSegments) points.push_back(makePoint(l.x1, (l.y1 + l.y2) / 2));
 
     // Kept on purpose: an exchange sort, deliberately not a stable one. The
